The location and group lists of the setup dialog sort digits one character at a time, so "Room 10" and "Room 11" come before "Room 2". On a site with numbered rooms, lines or groups, the entry a user wants is not where they look for it. Digits that stand at the same place in two names should compare as whole numbers, whatever their length, and the lists should still ignore ASCII case. Names equal except for leading zeros should list the shorter one first. When the group list falls back to its first entry, that is the first in the new order.

The order of the pick lists comes from one function, LessNoCase. Today it is a std::lexicographical_compare over the two strings, with each pair of characters passed through FoldCase and compared as unsigned bytes. AddSorted hands that function to std::upper_bound to find where a new entry goes, and the resulting index is also the position given to ComboInsert. What the user sees in the combo box is therefore exactly what LessNoCase decides.

The cause of the awkward order is that this comparison has no notion of a number. For "Room 2" and "Room 10" the first five characters are equal, and the decision falls on index 5, where '1' is less than '2'. So "Room 10" sorts first. With names numbered 1 to 12, entries 10, 11 and 12 land between 1 and 2. Rooms and groups are often numbered, and a list that scatters the numbers is easy to misread.

The comparison should instead walk both strings with separate positions. When both stand on a digit, it takes the whole digit run from each side and compares the two runs by value. Otherwise it compares the two folded bytes as before. For "Room 2" and "Room 10" the runs are "2" and "10", the first is smaller, and "Room 2" sorts first. Pairs of names that never meet digit against digit are decided on the same bytes as now, so "apple" still sorts before "Banana" and bytes of 0x80 and above still follow ASCII text.

I do not want to convert the runs to an integer. A name is arbitrary text from a server or a host, and a long serial number in it would overflow any fixed type or need a cap, beyond which the order would be wrong again. If leading zeros are skipped, the run with more remaining digits is the larger number, and two runs of equal length compare correctly as plain characters. That gives the right order for any length with no arithmetic. ParseFieldNumber is no substitute, because it returns 0 once the value passes INT32_MAX, and it reads a whole field rather than a piece of a name.

Leading zeros need a decision of their own. "Line 007" and "Line 7" have equal numbers, so the walk reaches the end of both strings without finding a difference. Today "Line 007" comes first, because '0' is less than '7' at index 5. If I called the two equal, their order would depend on which one arrived first, which makes the list look arbitrary. I therefore let the shorter text go first, so "Line 7" precedes "Line 007". Where no run has extra zeros, texts that tie have the same length, so "Alpha" and "alpha" remain equal.

The function feeds std::upper_bound, so it has to remain a strict weak ordering. Each string can be seen as a sequence of numbers and folded bytes, compared piece by piece, with total length as the last key. The mixed case of a digit against another character is the one that could break transitivity. It does not, because the ten digits are contiguous in byte order: any other byte lies either below all of them or above all of them, whichever digit a run starts with. Both positions also always leave a run at its end, so neither side ever resumes in the middle of a number.

FillGroups depends on the order as well. It looks up the stored group name through FindPrefix and takes the first entry that begins with it, so the exact name has to stand before any longer name with the same beginning. That holds under the new rule. "Line 1" against "Line 10" compares 1 with 10, and "Line 1" against "Line 1b" ends first. Even "Line 0" against "Line 00", which tie on value, is settled by length. The comment there should say so, since it is the kind of dependency a later change to the order could break.

One visible consequence goes beyond the order itself. When no group matches the stored name, FillGroups selects index 0, and with groups "Room 2" and "Room 10" that is now "Room 2" where it was "Room 10". This is what a fallback to the first entry should mean, and the task states it. The location list probably has a similar fallback when the stored id is not listed, and it is worth checking that whoever opens such a device expects the new first entry.

I considered leaving LessNoCase alone and adding a second comparison just for locations or just for groups. Both lists go through AddSorted, and numbered names are equally likely in either, so two different orders in one dialog would be harder to explain than one. Keeping the function name also means AddSorted needs no new code. The views need nothing either: the view interface leaves the order to the presenter and shows entries at the indices it is given.

The walk needs a test for an ASCII digit, and ParseFieldNumber already spells out the same test inline. I would give it a name and use it in both places, so that the file has a single definition of a digit. The parser accepts the same characters '0' to '9' as before, so its results for "2147483648" and for an empty string stay at 0. I prefer this to std::isdigit, which takes an int and has undefined behaviour for negative char values, a real concern with UTF-8 names.

A few comments become incomplete or false. The one above LessNoCase must describe the numeric rule, the file's opening comment should mention it, and AddSorted's remark about adding as a sorted list box does is no longer a good comparison, because such a control would normally sort digits as characters. What matters there is that equal texts keep their order of arrival, so the comment should say that.

A test can pin this through GroupTexts by reporting groups in a shuffled order. "Room 10", "room 2" and "Room 1" should read back as "Room 1", "room 2", "Room 10". "Line 007" and "Line 7" should give "Line 7" first in either arrival order, and two numbers of twenty or more digits should still sort by value. A stored "Line 1" with both "Line 10" and "Line 1" reported should select index 0. The existing expectation for "Alpha" placed after "alpha" deserves a case as well, since it guards the tie behaviour.

@@ -5,7 +5,8 @@
  * view factory, read under a mutex, measures and runs the dialog; the dialog itself touches only
  * the ISetupDialogView interface. Locations come from the store and groups from the services'
  * OnUserGroup callbacks, each kept in a sorted Entry vector that matches its combo box index for
- * index.
+ * index. The vectors sort by text without regard to case, with the digits in a name read as whole
+ * numbers.
  */
 #include "ui/CalendarSetupDialog.h"
 
@@ -35,13 +36,59 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The order of the sorted pick lists: by text, without regard to case.
+// ASCII digits only, whatever the locale; safe for any byte of a multi-byte character.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `pos`.
+size_t DigitRunEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares by value the digit runs that start at *i in `a` and at *j in `b`, and moves both positions
+// past their runs. The result is negative, 0 or positive; leading zeros do not count.
+int CompareDigitRuns(const std::string& a, size_t* i, const std::string& b, size_t* j) {
+    const size_t endA = DigitRunEnd(a, *i);
+    const size_t endB = DigitRunEnd(b, *j);
+    size_t startA = *i;
+    size_t startB = *j;
+    while (startA < endA && a[startA] == '0') ++startA;
+    while (startB < endB && b[startB] == '0') ++startB;
+    *i = endA;
+    *j = endB;
+    // Without leading zeros the run with more digits is the larger number, and runs of equal length
+    // compare as text. Nothing is converted, so a run of any length compares correctly.
+    const size_t digitsA = endA - startA;
+    const size_t digitsB = endB - startB;
+    if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+    return a.compare(startA, digitsA, b, startB, digitsB);
+}
+
+// The order of the sorted pick lists: by text, without regard to case. Digits at the same place in
+// both texts compare as whole numbers, so "Room 2" sorts before "Room 10".
 bool LessNoCase(const std::string& a, const std::string& b) {
-    // Folded characters compare as unsigned bytes, so bytes of 0x80 and above sort after all ASCII
-    // text; "apple" sorts before "Banana" because 'a' is less than 'b' after folding.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y));
-    });
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareDigitRuns(a, &i, b, &j);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Folded characters compare as unsigned bytes, so bytes of 0x80 and above sort after all ASCII
+        // text; "apple" sorts before "Banana" because 'a' is less than 'b' after folding.
+        const unsigned char x = static_cast<unsigned char>(FoldCase(a[i]));
+        const unsigned char y = static_cast<unsigned char>(FoldCase(b[j]));
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    // The text that ends first sorts first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Here the lengths differ only by leading zeros: "Room 1" sorts before "Room 01".
+    return a.size() < b.size();
 }
 
 // An empty prefix matches any text, so FindPrefix with an empty group name returns 0 whenever the
@@ -69,6 +116,7 @@
 }  // namespace ui
 
 using ui::ISetupDialogView;
+using ui::IsDigit;
 using ui::LessNoCase;
 using ui::StartsWithNoCase;
 
@@ -263,7 +311,7 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const size_t digitsStart = i;
     int64_t value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && IsDigit(text[i])) {
         value = value * 10 + (text[i] - '0');
         // Larger numbers would turn negative in the device's signed settings.
         if (value > INT32_MAX) return 0;
@@ -319,18 +367,19 @@
     // combo.
     if (services_) services_->EnumerateUserGroups(this);
     // Prefix match: a stored "Sales" selects the first entry beginning with "sales", in sorted
-    // order.
+    // order. A listed "Line 1" is found before "Line 10", because a text sorts before every longer
+    // one that begins with it.
     int selected = FindPrefix(groups_, groupName_);
     if (selected < 0 && !groups_.empty()) selected = 0;
     if (view_) view_->ComboSelect(ui::kIdGroups, selected);
 }
 
 int CalendarSetupDialog::AddSorted(int id, std::vector<Entry>& list, const std::string& text, int32_t data) {
-    // After every entry that sorts at or before it, as a sorted list box adds.
+    // After every entry that sorts at or before it, so equal texts keep the order they arrive in.
     auto at = std::upper_bound(list.begin(), list.end(), text,
                                [](const std::string& t, const Entry& e) { return LessNoCase(t, e.text); });
     // upper_bound places a new text after any equal ones: "Alpha" inserted into ["alpha","beta"]
-    // lands at index 1.
+    // lands at index 1, and so does "Room 10" inserted into ["Room 2","Room 11"].
     const int index = static_cast<int>(at - list.begin());
     list.insert(at, Entry{text, data});
     if (view_) view_->ComboInsert(id, index, text);
